GameManager has three callbacks that run later: the end-of-run handler, the fade completion and the next-level callback. Each one repeats by hand the same steps of keeping a Ref, resolving it and doing nothing if the target is gone. ChangeCurrentGameState also spells out the announcement twice, once for a faded change and once for an immediate one, so the two versions can drift apart. Please have the lifetime rule and the announcement each written in one place. Behaviour must stay as it is, including event order, the reported states, when the completion callback runs, and the silence when nobody handles the fade.

Three places in this class hand out a function that runs at some later time. Start subscribes a handler to OnGameplayFinished, ChangeCurrentGameState passes a completion to OnGameStateFaded, and NextLevelCallback returns a function for the controller. Each of them copies a Ref into a lambda, calls Get() when it runs, and does nothing if the result is null. The rule is the same in all three, but it is written in slightly different shapes: two wrap the call in an if, and the fade completion returns early.

ChangeCurrentGameState has a second repetition. Raising OnGameStateChanged and then running onCompleteCallBack if it is set appears inside the fade lambda and again at the bottom of the function for changes that do not fade. These two copies are the definition of "the change is announced". If someone adds a step to one and overlooks the other, faded and immediate changes start to behave differently, and this would show up only for the pairs that fade.

For the lifetime rule I add a small template, WhileAlive, to the anonymous namespace. It takes a Ref and a callable, and returns a lambda that resolves the Ref when invoked and passes the live component, followed by any arguments, to the callable. The end-of-run handler receives a bool and the other two callbacks receive nothing, so the lambda takes a parameter pack. A private member function would need a declaration in the class, and the helper uses nothing private to GameManager, so a file-local function is enough.

For the announcement I build one closure, announce, before deciding how to deliver it. It captures the old state and the completion callback, raises OnGameStateChanged, and then runs the callback if there is one. A listed pair hands announce to OnGameStateFaded, and any other change calls it on the spot. The branch then says only when the announcement happens, no longer what it consists of.

The detail I have to get right is which new state is reported. The fade completion deliberately reads _currentGameState when it runs, while the immediate path passes newGameState. In the shared closure I read _currentGameState in both cases. This is safe for the immediate path, because _currentGameState has just been assigned newGameState and only CheckIsFade, which is const, runs before announce is called.

Take a change from Loading to Menu that is not listed as a fade. Today the last lines raise OnGameStateChanged with (Loading, Menu) and then run the callback. With announce, old is Loading and _currentGameState is already Menu, so listeners get the same pair and the callback still follows. Now take a listed change from Menu to Gameplay, with the state moved on to FinishFail before the fade completes. Today the completion raises (Menu, FinishFail), since it reads the state late. The shared closure reads it at the same moment and raises the same pair.

The explicit HasSubscribers test can go as well. Event::Raise does nothing when it has no live handlers, so without a fade subscriber announce is handed to nobody and is never invoked. No OnGameStateChanged is raised and the callback does not run, which is exactly what the early return gives today. I keep the comment about the silent change next to the Raise call, because that silence is intentional and is easy to mistake for a bug.

The immediate path now goes through a Ref to the manager itself, which it did not do before. A live component resolves through the registry, so the check always passes while the manager is executing its own member function. A listener might also destroy the manager during the raise. After the raise the closure touches only its own captured callback, not the manager, so that case is no worse than it is now. The callback is moved into the closure, so the immediate path makes no extra copy of it.

I considered passing member function pointers such as &GameplayController::NextLevel to WhileAlive. That reads slightly shorter, but a member pointer makes the stored closure larger, and std::function would then probably allocate for a callback that today is just one Ref. Lambdas without captures keep the closure small. NextLevelCallback still binds to the controller's Ref and not to the manager, so its comment remains true, as does the one above the subscription in Start.

Callers need no change, since every signature stays the same. Tests already pass callbacks into ChangeCurrentGameState, and what they should pin down is the order of event and callback for both an immediate and a faded change. A faded change whose state moves again before completion should report the later state together with the original old one. A listed pair without a fade subscriber should raise nothing and leave the callback unrun. It is also worth checking that a completion invoked after the manager is destroyed has no effect.

@@ -6,6 +6,8 @@
  * in the preferences and mirrored to the haptics service.
  */
 #include "game/GameManager.h"
+
+#include <utility>
 
 #include "game/FacebookInitializer.h"
 #include "game/GameData.h"
@@ -24,6 +26,15 @@
 struct State {
   Ref<GameManager> instance;
 };
+
+// Binds `call` to a component for later: it runs with the component and the caller's arguments,
+// and does nothing once the component is gone.
+template <class T, class F>
+auto WhileAlive(Ref<T> target, F call) {
+  return [target, run = std::move(call)](auto... args) {
+    if (T* t = target.Get()) run(*t, args...);
+  };
+}
 }  // namespace
 
 NC_REGISTER(GameManager, Component) {
@@ -47,10 +58,9 @@
   if (GameplayController* gc = gameplayController.Get()) {
     // The handler keeps a Ref and resolves it on each event, so it does nothing once the manager
     // is gone.
-    Ref<GameManager> self = this;
-    gc->OnGameplayFinished.Subscribe([self](bool success) {
-      if (GameManager* m = self.Get()) m->GameplayController_OnGameplayFinished(success);
-    });
+    gc->OnGameplayFinished.Subscribe(WhileAlive(Ref<GameManager>(this), [](GameManager& m, bool success) {
+      m.GameplayController_OnGameplayFinished(success);
+    }));
   } else {
     Ctx().log().Error("GameManager on " + gameObject().Path() + " has no gameplayController; gameplay cannot finish");
   }
@@ -72,31 +82,24 @@
   // Stored before any event, so a listener that reads CurrentGameState already sees the new state,
   // even while a fade is still running.
   _currentGameState = newGameState;
+  // Reads the new state when it runs, which for a fade is when the fade completes, not when it was
+  // asked for, while the old one is the value captured at the request.
+  auto announce = WhileAlive(Ref<GameManager>(this), [old, done = std::move(onCompleteCallBack)](GameManager& m) {
+    m.OnGameStateChanged.Raise(old, m._currentGameState);
+    if (done) done();
+  });
   if (CheckIsFade(old, newGameState)) {
     // Without a fade subscriber the change stays silent: the scene must hold the UI manager.
-    if (!OnGameStateFaded.HasSubscribers()) return;
-    Ref<GameManager> self = this;
-    OnGameStateFaded.Raise(newGameState, [self, old, onCompleteCallBack] {
-      GameManager* m = self.Get();
-      if (!m) return;
-      // The new state is read when the fade completes, not when it was asked for, while the old
-      // one is the value captured at the request.
-      m->OnGameStateChanged.Raise(old, m->_currentGameState);
-      if (onCompleteCallBack) onCompleteCallBack();
-    });
-    return;
+    OnGameStateFaded.Raise(newGameState, std::move(announce));
+  } else {
+    announce();
   }
-  OnGameStateChanged.Raise(old, newGameState);
-  if (onCompleteCallBack) onCompleteCallBack();
 }
 
 std::function<void()> GameManager::NextLevelCallback() {
   // Captures the controller's Ref instead of this manager, so the callback depends only on the
   // controller still existing.
-  Ref<GameplayController> gc = gameplayController;
-  return [gc] {
-    if (GameplayController* g = gc.Get()) g->NextLevel();
-  };
+  return WhileAlive(gameplayController, [](GameplayController& g) { g.NextLevel(); });
 }
 
 void GameManager::StartGameplay() {
